The deal tests compare two successive starts only for a level board, level 25, so a quick game that comes out in the same order twice would go unnoticed there. I would like the same assurance for each of the four quick-game difficulties: two starts in a row must give different arrangements of a board of the same size.

Please also cover starting a quick game straight after a level. The collected count, stars, prize indicator, empty rows, limit line and selection left by the level must not carry over, and the game must be waiting on the get-ready screen.

The shuffle test deals level 25 twice, copies the `Kind` of every cell into `first` and `second`, and expects the two vectors to differ. That comparison is sound, but it speaks only for a level board. If a quick game came out in the same order on two starts, this test would still pass, because it never compares two quick-game deals.

The two kinds of start are close relatives. In the fixture, `DealLevel` picks the level and sets `GameMode` to `LevelGame`, while `DealQuick` sets `GameMode` to the requested difficulty, and both then call `StartBoard`. Board size and number of copies depend on the mode, so there is probably a branch on it inside `StartBoard`. A later change to that branch could affect quick games alone, and that is the case I want the tests to catch.

For the shuffle I add a separate test that loops over `QuickEasy`, `QuickMedium`, `QuickHard` and `QuickInsane`. I could put the loop into the existing test, but its name promises one level, and its second half checks the tile table, which has nothing to do with the mode. With a separate test, a failure says at once which kind of board is wrong, and `SCOPED_TRACE(mode)` adds which difficulty it was.

The new test needs the same copy of the board's pictures that the level test writes out twice. Rather than repeat those loops again, I move them into a small helper, `DealtPictures`, which returns the kinds in board order, and let the level test use it too. The level check keeps its meaning: it still deals level 25 twice and still expects the two sequences to differ.

Inequality alone has a weak spot, since two vectors of different length are also unequal. A second deal that came out short would therefore satisfy `EXPECT_NE` for the wrong reason. So the quick-game loop first expects both copies to have the same size and then expects them to differ. Chance agreement is not a practical concern: even `QuickEasy`, the smallest of the four, has 54 tiles in 9 pictures, so the number of arrangements is enormous.

Take a `QuickEasy` deal that produced the same 54 pictures in the same cells twice. Under the present lines the comparison stays green, because it only looks at level 25. Under the new lines the sizes match at 54, `EXPECT_NE` fails, and the trace shows mode 1. A correct shuffle gives two vectors of 54 entries in different orders, and both checks pass.

The second gap is the change from a level to a quick game. `StartResetsTheBoardValuesAndOpensGetReady` begins with `StartLevel(1)`, and I add a neighbour that begins the same way but continues with `DealQuick(QuickEasy)`. Before that deal it sets `Collected` to 12, `Stars` to 2, `PrizeIndicator` to `SpritePrize2`, `EmptyRows` to 2 and `LimitLine` to -256, and it selects one tile. Moving the values away from their starting ones matters, because a field that was already 0 would pass without any reset. If the quick start forgot the count, `Collected` would still be 12 where the test expects 0. The play state's declaration marks only `RiseToggle` as not reset between boards, so I leave that field out and expect the others to return to their starting values.

The selection deserves two checks, because it is held in two places: the list's `Count` and the `Selected` mark in each cell. The `ASSERT_EQ` on a count of 1 before the deal ensures that there really is a selection to clear. After the deal, the test also pins `PlayEnabled` at 0 and the screen at `GetReady`. It runs no frame in between, so it sees the state as the start leaves it. Only tests are affected, and the names of the existing ones stay as they are.

@@ -51,6 +51,13 @@
 // Feeds SCOPED_TRACE, so a failure inside the loop over boards names the board it came from.
 std::string CaseName(const DealCase& c) {
   return c.level > 0 ? "level " + std::to_string(c.level) : "quick " + std::to_string(c.mode);
+}
+
+// The picture of every cell in board order, so that two deals can be compared cell by cell.
+std::vector<std::int64_t> DealtPictures(const PlayState& play) {
+  std::vector<std::int64_t> kinds;
+  for (const BoardCell& cell : play.Board) kinds.push_back(cell.Kind);
+  return kinds;
 }
 
 TEST(PlayDeal, EveryBoardHoldsEachPictureAMultipleOfThreeTimes) {
@@ -149,12 +156,9 @@
   // Level 25 has 144 tiles in 16 pictures, so two separate shuffles agreeing by chance is out of
   // practical reach.
   f.DealLevel(25);
-  std::vector<std::int64_t> first;
-  for (const BoardCell& cell : f.play().Board) first.push_back(cell.Kind);
+  const std::vector<std::int64_t> first = DealtPictures(f.play());
   f.DealLevel(25);
-  std::vector<std::int64_t> second;
-  for (const BoardCell& cell : f.play().Board) second.push_back(cell.Kind);
-  EXPECT_NE(first, second);
+  EXPECT_NE(first, DealtPictures(f.play()));
   // The tile table stays the same forty pictures in another order.
   std::vector<std::int64_t> tiles(f.game().assets.TileSprites.begin(),
                                   f.game().assets.TileSprites.end());
@@ -163,6 +167,21 @@
   std::sort(tiles.begin(), tiles.end());
   EXPECT_EQ(std::unique(tiles.begin(), tiles.end()), tiles.end());
   EXPECT_EQ(tiles.size(), 40u);
+}
+
+TEST(PlayDeal, TwoStartsOfOneQuickGameAreShuffledIndependently) {
+  PlayFixture f;
+  // Even the smallest of these boards, QuickEasy, has 54 tiles in 9 pictures.
+  for (const std::int64_t mode : {QuickEasy, QuickMedium, QuickHard, QuickInsane}) {
+    SCOPED_TRACE(mode);
+    f.DealQuick(mode);
+    const std::vector<std::int64_t> first = DealtPictures(f.play());
+    f.DealQuick(mode);
+    const std::vector<std::int64_t> second = DealtPictures(f.play());
+    // Boards of different sizes would differ without any shuffle.
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second);
+  }
 }
 
 TEST(PlayDeal, StartResetsTheBoardValuesAndOpensGetReady) {
@@ -199,6 +218,31 @@
   EXPECT_EQ(play.GetReadyPanel.SlideCounter, 25);
 }
 
+TEST(PlayDeal, QuickGameKeepsNothingOfTheLevelBefore) {
+  PlayFixture f;
+  f.StartLevel(1);
+  PlayState& play = f.play();
+  // What a level in progress leaves behind, all away from the starting values.
+  play.Collected = 12;
+  play.Stars = 2;
+  play.PrizeIndicator = SpritePrize2;
+  play.EmptyRows = 2;
+  play.LimitLine = -256;
+  f.ClickCell(0, 0);
+  ASSERT_EQ(play.Selection.Count, 1);
+
+  f.DealQuick(QuickEasy);
+  EXPECT_EQ(play.Collected, 0);
+  EXPECT_EQ(play.Stars, 0);
+  EXPECT_EQ(play.PrizeIndicator, SpritePrize4);
+  EXPECT_EQ(play.EmptyRows, 0);
+  EXPECT_EQ(play.LimitLine, 0);
+  EXPECT_EQ(play.Selection.Count, 0);
+  EXPECT_EQ(f.SelectedCount(), 0);
+  EXPECT_EQ(play.PlayEnabled, 0);
+  EXPECT_EQ(f.game().shell.ScreenState, GetReady);
+}
+
 TEST(PlayDeal, LevelLabelIsATileWideAndHalfATileHigh) {
   PlayFixture f;
   f.DealQuick(QuickMedium);
